The benchmark's "apart" workload should contain pairs that their bounding boxes already separate, but some diagonal placements have overlapping boxes. Those pairs blur the cost of an early box rejection. Keep only pairs whose boxes are clear of each other; that workload's figures may shift.

The loop that fills `apart` puts the second sprite 100 pixels from the first in a random direction and accepts every placement. Its comment justifies this by saying that a turned 64 x 64 box reaches at most 45.3 from the centre. That bounds the distance to a corner, so it shows that the turned squares cannot touch. It does not show that the upright boxes around them are separate, because those are compared on x and y independently and a diagonal offset splits the 100 pixels between the two axes.

Take `r1` and `r2` both 45 degrees and `angle` a quarter of pi. The offset is about 70.7 on each axis, while each upright box extends about 45.3 from its centre, so the two reach about 90.5 together. The boxes overlap by nearly 20 pixels on both axes, yet the pair is stored today. `ImagesOverlap` then probably has to go on to its pixel work, which is the cost this workload is meant to exclude. With the check, the required gap is about 92.5, so the pair is discarded and another is drawn. With both rotations at 0 the same offset is kept, since 70.7 exceeds 32 + 32 + 2.

I compute the half side of each upright box from its own rotation, as 32 times the sum of the absolute cosine and sine, and accept the pair when either axis offers enough room. Raising the distance until every diagonal is safe would also work, but it would move all the pairs further out than necessary. Testing the actual boxes keeps the distance of 100 and still admits diagonal placements where the rotations allow them. The two spare pixels are there because the overlap test may round its boxes outwards to whole pixels; I have not confirmed that it does, and the margin costs little.

The loop still terminates: an offset of 100 along one axis always passes, because the largest requirement is about 92.5. Rejected placements consume extra random numbers, so the stored pairs differ from today's and the timings for this workload should not be compared directly with older ones. A check worth making is that every pair in `apart` satisfies the box condition, including rotations near 45 degrees. A hit share of zero is not enough, since the turned squares are already too far apart to touch today.

@@ -32,6 +32,19 @@
     float x1, y1, r1, x2, y2, r2;
 };
 
+// Half the side of the upright box around a 64 x 64 sprite turned by the angle in degrees.
+float BoxReach(float degrees) {
+    float radians = degrees * 3.14159265f / 180;
+    return 32 * (std::fabs(std::cos(radians)) + std::fabs(std::sin(radians)));
+}
+
+// Whether the upright boxes of the two turned sprites are clear of each other along x or y,
+// with two pixels to spare in case boxes are rounded out to whole pixels.
+bool BoxesApart(const Pair& p) {
+    float reach = BoxReach(p.r1) + BoxReach(p.r2) + 2;
+    return std::fabs(p.x2 - p.x1) >= reach || std::fabs(p.y2 - p.y1) >= reach;
+}
+
 double NowSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -64,9 +77,10 @@
     while (apart.size() < 4096) {
         Pair p{uniform(0, 1000), uniform(0, 700), uniform(0, 360), 0, 0, uniform(0, 360)};
         float angle = uniform(0, 6.2831853f);
-        p.x2 = p.x1 + 100 * std::cos(angle);  // turned 64 x 64 boxes reach at most 45.3 from the centre
+        p.x2 = p.x1 + 100 * std::cos(angle);
         p.y2 = p.y1 + 100 * std::sin(angle);
-        apart.push_back(p);
+        // On a diagonal the upright boxes can still overlap at this distance: draw again then.
+        if (BoxesApart(p)) apart.push_back(p);
     }
 
     auto run = [&](const char* name, const std::vector<Pair>& pairs) {
